When a battle opens, the player sees the view centred on the first enemy and nothing else of the ring. Enemies standing at the sides or behind are not shown, so the player cannot tell how many there are or where they stand until the view is turned. When some enemy stands outside that first view, the opening should show the whole ring once, in well under a second, and then settle on the first enemy as it does now. Battles whose enemies are already in the first view should open as they do today, with no added delay.

SetUpBattle ends by calling PlayOpeningBand, then it draws the battle view once with DrawBattleView(0, 0, 0, 0), draws the panel and presents the frame. The first argument is the view angle, so the player always starts at view 0. The battle view is an 800 px panorama of the enemies' ring, and only VIEW_PIXELS, which is 480, of it fit on the screen at a time. The opening therefore leaves 320 px of the ring unshown, and nothing at the end of SetUpBattle makes up for that.

The ring has eight places, from -3 to 4, which puts neighbouring places 100 px apart on an 800 px panorama. From view 0, place 2 lies 200 px from the middle, so it falls inside the 240 px on either side. Place 3 lies 300 px away, place -3 lies 300 px away on the other side, and place 4 lies 400 px away, directly behind the party. An enemy at any of those three places is missing from the opening, and the player has no hint that it exists.

The view already has a way to show more of the ring, because it turns while the player aims. Turning it once all the way round during the opening reuses that, and each enemy passes through the view where it really stands. I prefer this to printing an enemy count, because a count says nothing about direction. Starting the battle at a different angle is no better, because any fixed angle hides some part of the ring.

I only want the turn when it tells the player something. The condition is that some active enemy has a ring offset from view 0 of at least 240 px in either direction, using RingOffset and the absolute value. This measures the middle of the enemy's picture, so an enemy at place 2 counts as shown even if a few pixels of its picture are probably cut off at the edge. The active check matters as well, since an enemy slot that this battle does not use can still hold the battle_position of an earlier battle. Without the check, such a leftover position could start a turn for an enemy that is not there.

Take a lineup of two enemies at places 0 and 1. The second offset is 100, which is below 240, so the condition is false. The band is followed directly by the single frame at view 0, which is what happens now. Now take two enemies at places 0 and 4. The present code shows only the first one. With the new lines the second offset is 400, so the view turns, and the enemy behind the party passes through the middle about halfway round before the view returns to the first.

The turn counts the pixels turned from 0 up to PANORAMA_WIDTH and passes that count through WrapView before drawing. WrapView keeps an angle in -300..500, so a count of 520 becomes -280 and the motion carries on smoothly across the wrap. A count of 800 would come back to 0, which is why a full turn joins onto the settled opening view without a jump. Because each step is added after its frame is presented, the first frame of the turn is at view 0 and the last one is still short of the full circle.

For the speed I choose 1200 px a second. One turn then takes two thirds of a second, which is about 40 frames of 20 px each at 60 frames a second. AIM_SPEED is 360 px a second, and at that speed the same turn would take more than two seconds, which is too long for something that can happen in every random battle. The step is multiplied by avg_frame_seconds, so a slower machine takes larger steps and the duration stays about the same.

The loop stops as soon as PumpWindowMessages returns a non-zero value, so closing the window does not have to wait for the turn. In that case, and also after a complete turn, the final frame at view 0 is still drawn. RunBattle therefore probably finds the same picture on the screen that it finds now. Drawing, panel and presenting now happen in two places with only the angle differing, so I put them in one small helper, PresentOpeningView. It passes 0 for the shaken slot, the effect and the highlighted slot, exactly as the present call does. Slot 0 is a party member, so no enemy is singled out.

I considered letting a button cut the turn short and decided against it. Input here is read as held state, so the button that ends the turn would still be down when the battle proper begins, and it could probably confirm a command the player did not mean to give. With a turn this short, that risk outweighs the gain. If the length becomes tiresome, lowering it is a change to one constant.

Who is fought and where each enemy stands are not affected. The condition only reads the positions after they are set, and the turn itself makes no random draws. RandomLineupIndex, RingPlaceFromDraw and CopyEnemyTemplate keep their results, which matters because the tests and the final boss use them. The comment at the top describes the sequence of the opening, so it has to mention the turn. What still has to be checked is whether any scripted battle depends on the exact length of the opening, because a battle with a hidden enemy now takes about two thirds of a second longer to start.

A test should go through SetUpBattle, since the new helpers are local to this code. With a lineup of one enemy, the opening should present a single frame after the band. With an enemy forced to place 3, -3 or 4, it should present many more, and the last frame should equal the view at angle 0. A stale battle_position of 4 in an inactive slot should not start a turn. Places 2 and 3 are the pair worth pinning, because the 240 px limit lies between their offsets of 200 and 300.

@@ -3,8 +3,11 @@
  * random from the party's map and position, and fills the enemy slots from enemy_templates. It
  * then resets every gauge and status and refreshes the members' stats for their levels. The music
  * switches to the battle theme unless keep_music is 1, and the opening band plays before the first
- * view is shown.
+ * view is shown. If that view leaves an enemy out, it first turns once round the ring, so that the
+ * player sees how many enemies there are and where they stand.
  */
+#include <cstdlib>
+
 #include "battle/battle.h"
 #include "battle/battle_setup.h"
 #include "battle/battle_view.h"
@@ -27,9 +30,29 @@
 
 namespace {
 
+// The opening turn shows the whole panorama once. At this many pixels a second its PANORAMA_WIDTH
+// pixels pass in two thirds of a second.
+constexpr double OPENING_TURN_SPEED = 1200.0;
+
+// The distance from the middle of the view to its left or right edge.
+constexpr int32_t HALF_VIEW = VIEW_PIXELS / 2;
+
 bool PlaceTaken(int32_t place, int32_t before_slot) {
   for (int32_t s = FIRST_ENEMY_SLOT; s < before_slot; s++) {
     if (combatants[s].battle_position == place) return true;
+  }
+  return false;
+}
+
+// Tells whether the opening view, at angle 0, leaves out an enemy of this battle. An enemy counts
+// as left out when the middle of its picture lies beyond the edge of the view.
+// Example: place 2 is 200 px from the middle of the view and is shown, but place 3 is 300 px away
+// and is left out.
+bool EnemyOutsideOpeningView() {
+  for (int32_t s = FIRST_ENEMY_SLOT; s < COMBATANT_COUNT; s++) {
+    // An inactive slot may still hold the place of an enemy from an earlier battle.
+    if (combatants[s].active == 0) continue;
+    if (std::abs(RingOffset(combatants[s].battle_position, 0)) >= HALF_VIEW) return true;
   }
   return false;
 }
@@ -51,6 +74,13 @@
   CopyEnemyTemplate(e, kind);
 }
 
+// Shows one frame of the battle at the given view angle, with no enemy shaken or highlighted.
+void PresentOpeningView(int32_t view) {
+  DrawBattleView(view, 0, 0, 0);
+  DrawStatusPanel();
+  PresentFrame();
+}
+
 // A black band opens from the middle row over the field at 600 px a second.
 void PlayOpeningBand() {
   double h = 0.0;
@@ -61,6 +91,17 @@
     // The band grows both ways from y 240 until it covers 0..480.
     DrawRectangle(0, static_cast<int>(240 - h), VIEW_PIXELS, static_cast<int>(240 + h), PackColor(0, 0, 0), 1);
     PresentFrame();
+  }
+}
+
+// The view turns once round the ring, starting from the first enemy at angle 0. The last frame is
+// still short of the full circle, so the caller shows angle 0 afterwards.
+void PlayOpeningTurn() {
+  double turned = 0.0;
+  while (PumpWindowMessages() == 0 && turned < PANORAMA_WIDTH) {
+    // Example: 520 px turned is the angle -280, because WrapView takes off a whole turn.
+    PresentOpeningView(static_cast<int32_t>(WrapView(turned)));
+    turned += avg_frame_seconds * OPENING_TURN_SPEED;
   }
 }
 
@@ -105,7 +146,7 @@
   }
   PlaySoundHandle(sounds[10], PLAY_BACKGROUND);
   PlayOpeningBand();
-  DrawBattleView(0, 0, 0, 0);
-  DrawStatusPanel();
-  PresentFrame();
+  if (EnemyOutsideOpeningView()) PlayOpeningTurn();
+  // The battle starts facing the first enemy, whether or not the view has turned.
+  PresentOpeningView(0);
 }
